Once the overview trend is zoomed in, the trend itself offers no way to move along the recording. A sideways wheel or touchpad movement does nothing, the keyboard does nothing, and the wheel only zooms.

Let the user scroll the shown stretch at its present length. A mainly sideways wheel movement or Shift with the wheel should scroll in proportion to the movement, and the hover text should follow. After a click on the trend, which now takes keyboard focus, Left and Right should scroll, and Home and End should go to either end. Without Shift, mainly vertical turns keep zooming.

The wheel handler looks at one thing only, the vertical part of the movement. It computes `steps` as `event->angleDelta().y() / 120` and zooms when that is not zero. The horizontal part is never read, so a tilted wheel or a sideways swipe on a touchpad reaches the widget and has no effect. The modifiers are not read either, which means that Shift with the wheel simply zooms. The constructor sets up mouse tracking, a minimum height and an object name, but no focus policy and no keys.

This matters most when the trend is zoomed in, because then the user wants to look at the neighbouring stretch. The overview window already moves the trend by calling `showSpan` with a multiple of a unit and the present length, probably from a scroll bar. That works, but the pointer has to leave the curve. The only alternative on the trend is to zoom out and zoom in again somewhere else.

Both the wheel and the keys can use the path that exists. The comment at the top of the file says that every change of the stretch goes through `showSpan`, which clamps it and emits `spanChanged` only when it really moves. Scrolling is therefore a call to `showSpan` with a shifted first sample and an unchanged length. I need no limits of my own, and at either end of the recording a further scroll is silent.

The step should depend on the zoom. A fixed number of samples would be tiny on a long stretch and too large on a single page, so I use a tenth of the shown stretch for one notch or one press of an arrow key. `scrolledFirst` takes the move as a share of the stretch and rounds it to whole samples. The wheel and the arrow keys then share both the calculation and the constant.

The handler has to decide between scrolling and zooming. A touchpad swipe is rarely perfectly straight, so any non-zero horizontal part would be a poor criterion, because an ordinary vertical swipe would then scroll by accident. I compare the absolute values and scroll sideways only when the horizontal one is larger. Otherwise Shift selects scrolling by the vertical part, and without Shift the zoom code runs as it does today. This does change two inputs: Shift with the wheel stops zooming, and a movement with a full vertical notch but an even larger horizontal part scrolls instead of zooming. Both follow from the wish itself.

The zoom drops deltas below a notch through its integer division. I do not want that for scrolling, because a touchpad sends many small deltas and the trend would stay still. Scrolling divides by 120 in floating point, so a quarter of a notch moves a quarter of the step. No remainder has to be stored between events, which also means that the class needs no new member.

Take a recording of 10000 samples with pages of 2500, showing [4000, 8000). A sideways event with an `angleDelta()` of (120, 0) gives `steps` 0 today, and the stretch stays where it is. With the new handler the delta is 120, the move is minus a tenth of 4000 samples, and the stretch becomes [3600, 7600). A touchpad event of (-30, 4) also gives `steps` 0 today, since 4 / 120 is 0 in integers. It will move the stretch 100 samples towards the end, to [4100, 8100). An event of (0, 120) with Shift zooms by 0.8 today and will give [3600, 7600) as well.

The sign follows the usual convention for wheels: a positive delta, whether horizontal or from turning forward, goes towards the start. The share passed to `scrolledFirst` is therefore negated in the wheel handler. For the keys the direction is in the key itself, so Left passes a negative share and Right a positive one. Home asks for first sample 0, and End asks for `total()`, which `showSpan` clamps back so that the stretch ends with the recording. In the example, End gives [6000, 10000).

For the keys, overriding `keyPressEvent` would need a declaration in the class, and the header can stay as it is. `QShortcut` objects owned by the widget do the job from the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while the trend has the focus, and the same keys in a table or a scroll bar elsewhere in the window keep their meaning. The trend therefore needs to be able to take the focus. I choose `Qt::ClickFocus`, because it leaves the window's Tab order alone. The visible consequence is that a click on the trend now moves the keyboard focus there. If the overview window has window-wide shortcuts on these four keys, they would be ambiguous with mine, and that still has to be checked.

The tooltip needs care, because scrolling puts another time under a pointer that has not moved. `mouseMoveEvent` already knows how to show or hide the hover text, so I move that choice into a small function and call it after a wheel scroll too. For the keys the pointer may be anywhere, so I only hide the tooltip, and the next mouse movement brings back the right one.

One thing outside this widget deserves a check. The overview window probably updates its scroll bar when `spanChanged` arrives, and it passes multiples of a unit back to `showSpan`. If that update called back into the trend, a small scroll would be rounded to the unit. Zooming also goes through `showSpan` and can produce first samples that are not multiples of the unit, so the window probably copes with this already.

A test should send wheel events to a zoomed trend and compare `span()` before and after: a sideways notch, a fraction of one, Shift with a vertical notch, and a plain vertical notch that still changes the length. It should also scroll past both ends, and check that the length is kept and that `spanChanged` stays silent once the stretch no longer moves. For the keys, a click followed by Left, Right, Home and End in an active window covers the focus policy and the shortcuts together.

@@ -1,6 +1,8 @@
 /*
- * Shows one review's trend on the screen and turns the wheel, zoom calls, hover and clicks into
- * span changes, tooltips and page choices. Every change of the shown stretch goes through
+ * Shows one review's trend on the screen and turns the wheel, keys, zoom calls, hover and clicks
+ * into span changes, tooltips and page choices. The wheel zooms around the pointer; moved sideways
+ * or with Shift held it scrolls, as Left, Right, Home and End do while the trend has the focus.
+ * Every change of the shown stretch goes through
  * showSpan. showSpan clamps the stretch and emits spanChanged only when it really moves; setReview
  * emits it on every call. geometry() is recomputed from the current widget size and font each time
  * it is needed. Painting, hover texts and clicks therefore all use the same mapping between x and
@@ -11,8 +13,10 @@
 #include "display/record_texts.h"
 #include "review/review_texts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -20,6 +24,49 @@
 #include <cmath>
 
 namespace mirvale {
+
+namespace {
+
+// The share of the shown stretch that one wheel notch or one press of an arrow key scrolls.
+constexpr double kScrollShare = 0.1;
+// The angle delta of one wheel notch.
+constexpr double kNotchDelta = 120.0;
+
+// The first sample after scrolling by `share` of the shown stretch, towards the start when
+// negative. It may lie outside the recording; showSpan clamps it.
+std::int64_t scrolledFirst(const TrendSpan& span, double share)
+{
+    return span.first + std::llround(share * static_cast<double>(span.end - span.first));
+}
+
+// The angle delta to scroll by, positive towards the start; 0 when the wheel is to zoom.
+int scrollDelta(const QWheelEvent& event)
+{
+    // Touchpad swipes are seldom straight, so the larger direction decides.
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Shows the hover text at the pointer, or hides the tooltip when there is none.
+void showHoverText(QWidget* view, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, view);
+}
+
+// Runs `action` when `key` is pressed while `view` itself has the focus.
+void onKey(QWidget* view, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+}  // namespace
 
 TrendView::TrendView(TextLookup text, std::function<QColor(int level)> levelColour, QWidget* parent)
     : QWidget(parent), text_(std::move(text))
@@ -30,6 +77,18 @@
     setMouseTracking(true);
     setMinimumHeight(160);
     setObjectName(QStringLiteral("overviewTrend"));
+
+    // A click gives the trend the focus that its keys need; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto scrollTo = [this](std::int64_t first) {
+        // The pointer may be over another time afterwards, so an open tooltip would be wrong.
+        QToolTip::hideText();
+        showSpan(first, span_.end - span_.first);
+    };
+    onKey(this, Qt::Key_Left, [this, scrollTo] { scrollTo(scrolledFirst(span_, -kScrollShare)); });
+    onKey(this, Qt::Key_Right, [this, scrollTo] { scrollTo(scrolledFirst(span_, kScrollShare)); });
+    onKey(this, Qt::Key_Home, [scrollTo] { scrollTo(0); });
+    onKey(this, Qt::Key_End, [this, scrollTo] { scrollTo(total()); });
 }
 
 std::int64_t TrendView::total() const
@@ -150,9 +209,17 @@
 
 void TrendView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120. Smaller deltas, as from touchpads, are dropped by the integer
-    // division and not added up. Turning forward zooms in by 0.8 per notch, so two notches show
-    // 0.64 of the span.
+    if (const int delta = scrollDelta(*event); delta != 0) {
+        // Parts of a notch scroll by their share, so touchpads move the trend smoothly.
+        showSpan(scrolledFirst(span_, -kScrollShare * delta / kNotchDelta), span_.end - span_.first);
+        // Another time is under the pointer now.
+        showHoverText(this, event->globalPosition().toPoint(), hoverText(event->position().x()));
+        event->accept();
+        return;
+    }
+    // Any other turn zooms, by whole notches of 120. Smaller deltas, as from touchpads, are
+    // dropped by the integer division and not added up. Turning forward zooms in by 0.8 per
+    // notch, so two notches show 0.64 of the span.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
         zoom(std::pow(0.8, steps), event->position().x());
@@ -162,11 +229,7 @@
 
 void TrendView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString text = hoverText(event->position().x());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    showHoverText(this, event->globalPosition().toPoint(), hoverText(event->position().x()));
 }
 
 void TrendView::mousePressEvent(QMouseEvent* event)
